The speed counter's tests change digit children and sprites under one source object, but never give the counter a different source object. Since it remembers the digits it found, a regression could keep showing the old source's sprites unnoticed. Cover switching sources and switching back.

The file's opening comment says that the counter keeps the digits it found and still follows changed digit children or digit sprites. A change of source object is missing from that promise. speedoCounterGUI has a public sourceObject, and DigitNumber remembers the source's children and their sprites by index. If that memory were not tied to the current source, the counter could go on copying names from the previous one. The existing checks for "x1" rename a sprite inside the source, which is a different path.

I add a separate test instead of extending the long one, because by its end that test has moved a digit away and renamed a source sprite. A fresh fixture keeps the cause of a failure clear. The second source gets sprite names starting with "m", while the first uses "n". The first source stays alive, so a stale reference to it would still resolve and give a wrong name instead of null. The letter is the only thing that separates the two sources, so the test has to compare full sprite names, not just the displayed number.

The values are chosen so that a stale lookup cannot hide. The counter first shows 123, which makes it look up digits 1, 2 and 3 in the first source. With the second source set, 321 needs the same three digits again: digit1 must be "m1", digit2 "m2" and digit3 "m3". A counter that held on to the old source's sprites would give "n1", "n2" and "n3" instead. The tens digit is 2 in both numbers, so only the source differs there.

Switching back to the first source with 123 must give "n3" on digit1, where stale sprites from the second source would give "m3". I change the value together with the source each time, because the counter probably compares the value with the last one shown, and this test should not depend on what happens when only the source changes. The opening comment needs to mention the source object as well. No counter code has to change.

@@ -1,5 +1,5 @@
 // A digit counter keeps the digits it found; a changed set of digit children or digit
-// sprites is still followed.
+// sprites, or another source object, is still followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,4 +87,28 @@
     EXPECT_EQ(owner->transform()->Find("digit1")->gameObject()->GetComponent<engine::UISprite>()->spriteName(), "x1");
 }
 
+TEST_F(SpeedDigitsTest, AnotherSourceObjectIsFollowed) {
+    counter->speedValue = 123;
+    RunFrames(1);
+    ASSERT_EQ(Shown(), "123");
+
+    // The same digits from a second source, the first still alive. Shown() leaves out the
+    // letter that tells the sources apart, so the sprite names are compared whole.
+    engine::GameObject* other = engine::GameObject::Create("OtherDigits");
+    for (int i = 0; i < 10; ++i)
+        DigitChild(other, std::to_string(i))->AddComponent<engine::UISprite>()->SetSpriteName("m" + std::to_string(i));
+    counter->sourceObject = other;
+    counter->speedValue = 321;
+    RunFrames(1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(owner->transform()->Find("digit" + std::to_string(i))->gameObject()->GetComponent<engine::UISprite>()->spriteName(),
+                  "m" + std::to_string(i));
+
+    // And back to the first source.
+    counter->sourceObject = source;
+    counter->speedValue = 123;
+    RunFrames(1);
+    EXPECT_EQ(owner->transform()->Find("digit1")->gameObject()->GetComponent<engine::UISprite>()->spriteName(), "n3");
+}
+
 } // namespace
